While an advert may be skipped, the overlay's close button looks the same as it does once the advert has played, although closing a rewarded advert early earns no reward. Players should be able to tell the two apart before they tap. The button should read "Skip" during an early close, "Skip reward" when that forfeits a reward, and "Close" otherwise, including on an expanded banner.

Update currently passes the close button a single fact, its interactable flag. For an expanded banner the flag is set to true, and for a playing advert it takes the value of network->showingCanClose(). That call returns true in two different situations: the advert has played, or the network allows a skip before the end. The network's contract says that a rewarded advert closed early earns no reward, so the same enabled button can either finish an advert normally or throw the reward away. Nothing on the button tells the player which one a tap will do.

The network already exposes what is needed to separate the two cases. An early close is one where showingCanClose() is true and showingSecondsLeft() is still above zero, and showingFormat() tells whether a reward is at stake. I use the same zero boundary as the countdown, which switches to "Thanks for watching" when the rounded-up seconds are at or below zero, so the countdown and the caption change together. While the advert cannot be closed yet, the caption stays "Close" on a disabled button, because promising a skip that does not work would be misleading.

I considered putting the warning in the hint, but that label already invites the click and then confirms it, so a warning there would displace one of those messages. The caption sits exactly where the decision is made. The component has no reference to the caption's Text, and adding one would change its declaration, so I look it up from the button with GetComponentInChildren. That finds the label whether it is on the button's own object or below it. If there is no label, the flag is still set. Since this runs on each Update while the panel shows, I compare the text first and call set_text only on a change.

The expanded banner needs the same treatment, because it shares the button. If a player skips an advert and later opens the banner, a caption written only in the advert path would still say "Skip". Setting the flag and the caption through one helper in both branches prevents that. The button's interactable values stay as they are now, and so do the countdown and hint texts.

Take an interstitial with 3.2 seconds left and a skip allowed. The countdown says "Ends in 4 s" and the button is enabled; today its caption keeps the text it was built with, and afterwards it reads "Skip". A rewarded advert in the same state reads "Skip reward", and at zero seconds left it reads "Close" beside "Thanks for watching". A test should pin down those three captions, the "Close" caption before a skip is allowed, and the return to "Close" when a banner is expanded after a skipped advert.

@@ -25,6 +25,27 @@
 constexpr int kOverlaySortingOrder = 1000;
 // A stand-in network opens no advertiser's page; the overlay says where a real one would have gone.
 constexpr const char* kClickedHint = "The advertiser's page would open now";
+// The close button's captions. The first is the one it is built with; the other two stand while
+// an advert may be closed before its end, which for a rewarded advert gives the reward up.
+constexpr const char* kCloseCaption = "Close";
+constexpr const char* kSkipCaption = "Skip";
+constexpr const char* kSkipRewardCaption = "Skip reward";
+
+// What a tap on the close button would do to the advert on screen. An advert that cannot be
+// closed yet keeps the plain caption: there is no skip to offer.
+const char* AdvertCloseCaption(const services::AdNetwork& network) {
+    const bool early = network.showingCanClose() && network.showingSecondsLeft() > 0.0f;
+    if (!early) return kCloseCaption;
+    return network.showingFormat() == "REWARDED" ? kSkipRewardCaption : kSkipCaption;
+}
+
+// Sets the flag and the caption together, so that neither is left over from the view before.
+void SetCloseButton(Button& button, bool canClose, const char* caption) {
+    button.interactable = canClose;
+    Text* label = button.gameObject().GetComponentInChildren<Text>(true);
+    // Compared first: this runs on every Update while the panel shows.
+    if (label && label->text() != caption) label->set_text(caption);
+}
 }  // namespace
 
 // Runs on the root object, which this code leaves active, so it can switch the panel and strip
@@ -48,7 +69,7 @@
         if (countdown) countdown->set_text("");
         if (hint) hint->set_text(kClickedHint);
         // An expanded banner has no countdown to wait for, so it can be closed at once.
-        if (closeButton) closeButton->interactable = true;
+        if (closeButton) SetCloseButton(*closeButton, true, kCloseCaption);
         return;
     }
     if (title) title->set_text(network->showingFormat() == "REWARDED" ? "Rewarded advert" : "Advert");
@@ -58,7 +79,8 @@
         countdown->set_text(seconds <= 0 ? "Thanks for watching" : "Ends in " + std::to_string(seconds) + " s");
     }
     if (hint) hint->set_text(network->showingClicked() ? kClickedHint : "Tap the advert to learn more");
-    if (closeButton) closeButton->interactable = network->showingCanClose();
+    // The caption tells a skip from a normal close.
+    if (closeButton) SetCloseButton(*closeButton, network->showingCanClose(), AdvertCloseCaption(*network));
 }
 
 // One button closes both views, so the network's state decides which call is meant, in the same
